When the reading window shows a file in its own plain text area, it ignores the position the file was loaded with, so a bookmarked text opens at its first line. It also ignores a request to resume where the reader left off. The plain text area should open a file at the given byte offset, or at the place the reader last had it in this window, or at the start if there is none. Bring that line into view and mark it when it is not the start. Text without a file still starts at the top.

`loadTextBuffer` stores the block, its path and its position, and then calls `showText`. When there is no target, `showText` converts `m_text` to UTF-8, turns each CR into LF and passes the result to `mText->setPlainText`. It never reads `m_position` on that path. The position is stored and then has no effect on what the plain editor shows.

This matters because of what `ReadingWindowTarget` promises. A file starts at its byte offset. If the position is `kLastReadPosition`, which is -1, it starts where the reader left it, or at the start when no such place is known. `openDocumentRequest` uses `kLastReadPosition` for ordinary opening, and a bookmark carries a real offset. The plain editor meets neither promise, so both kinds of request end on the first line.

Passing `m_position` straight to a `QTextCursor` would be the shortest change, but it is wrong for many texts. The position counts bytes in the block's own encoding, while a cursor position counts UTF-16 units. The two agree for Mac OS Roman, where every byte is one character, but they drift apart in UTF-8 after the first accented letter. So I need a conversion that depends on `m_text.encoding()`.

The simplest reliable conversion reuses the one that produces the visible text. I move the UTF-8 and CR handling into `editorText`, and `editorPosition` runs it on the bytes before the offset and takes the length of the result. The prefix and the whole text then follow the same rules. The CR replacement swaps one character for one, so it does not move anything. The cost is a second conversion of part of the text on a load with an explicit offset, which is acceptable next to laying out the document.

Two kinds of offset need care. One outside the block is clamped to the range from 0 to `block.size()`, so an offset past the end opens at the end. One that falls inside a UTF-8 character steps back to that character's first byte. Without that step, the cut-off sequence would probably decode to replacement characters, and the count would come out too large.

Take the UTF-8 text "café\rnoir" loaded at position 6, the byte where "noir" begins. Today the editor shows two lines and the 6 plays no part, so the cursor stays wherever `setPlainText` leaves it, which is the start. With the new code, the first six bytes convert to five characters, and the cursor goes to position 5, the "n". Position 4 lies inside the two-byte "é", so it steps back to byte 3 and gives cursor position 3. Position 500 is clamped to 10, the size of the block, and gives cursor position 9, the end of the text.

For `kLastReadPosition` the window needs a memory of places. The header has no member for it, and adding one would touch another file. Dynamic properties on `mText` could hold it, but string keys and `QVariant` conversions are easy to get wrong. I prefer a small subclass of `QPlainTextEdit`, `PlainReadingView`, local to this source file. It holds the current file's path and a map from path to place as ordinary typed members. `mText` keeps its declared type and its object name "readingText", so a test that looks for a `QPlainTextEdit` by that name still finds it.

The places are cursor positions rather than byte offsets, because they are read from the editor and go back to the same editor. The map belongs to the view, so it lasts as long as the window does. I do not write it to the preferences: that would introduce stored data, and saved places probably belong to the reading view that `Application` installs.

What counts as the reader's place also needs a decision. The editor is read-only, and scrolling does not move its cursor, so the cursor alone would be stale after the reader has scrolled on. The first visible line alone would drift: a file opens with its place centred, so leaving it untouched would record a line further up each time. `place` therefore uses the cursor while it is still inside the viewport, and the top of the view once it has scrolled out. Before the window is visible nobody can have scrolled, so the cursor is used then as well.

The order of work in `showFile` matters. It records the old place first, then looks up the new one, and only then replaces the text. As a result, reopening the file that is already on screen returns to the current place instead of the one from the previous visit. For example, a reader opens one file with position -1, scrolls down, opens a second file and returns to the first with -1. Today the first file starts again at its top. With the new code, its last place is found in `m_places`, centred and marked.

A file may have become shorter since it was left, so a remembered place can lie beyond the new text. `goTo` limits the cursor to `characterCount() - 1`, the last valid position in the document. An empty document has one character by Qt's count, so the limit is 0 there and the cursor stays valid.

Centring alone would not tell the reader which line is meant, since a read-only editor probably draws no caret. I mark that line with an extra selection across the full width, in the palette's alternate base colour. A place at the very start gets no mark, because the top of the text is obvious. Extra selections hold cursors into the document, so they could survive a text change and end up on the first line. `replaceText` clears them before it calls `setPlainText`.

`showMaterial` has to go through the same view. It writes the editor without touching `m_text`, and if it kept calling `setPlainText` directly, the view would still believe that the earlier file was on screen and would later record a meaningless place for it. `showUnfiled` records the file's place first and then clears the path. Clipboard texts take the same route, because `m_fromFile` is false for them, and they start at the top as before. The branch that passes the block to a target returns before any of this, so the target still receives what it receives now.

Tests should read the cursor position of "readingText" after `loadTextBuffer`. One should use an accented UTF-8 text and the same words in Mac OS Roman, and expect the same character from their different byte offsets. Others should cover an offset inside a character, one past the end, an unknown file opened with `kLastReadPosition`, and a return to a file after another file and after `showMaterial`. The scrolling case needs a window that is actually shown, because only then does the viewport decide the place. A last check should confirm that `extraSelections` is empty after a clipboard text follows a marked file.

@@ -2,7 +2,8 @@
  * A main window that shows loaded text, either in its own read-only editor under a caption label
  * or, after setReadingArea, by passing each text block to a ReadingWindowTarget. loadTextBuffer
  * and loadTextFromClipboardBuffer store the block with its path, position and origin, and showText
- * then sends it to the target or converts it to UTF-8 for the editor. The window owns a
+ * then sends it to the target or converts it to UTF-8 for the editor, which opens a file at its
+ * position or, for kLastReadPosition, where the reader left it in this window. The window owns a
  * MaterialLoader built with the window itself, so material loaded through material() comes back
  * through these target methods. Drops are taken only once a handler is set. The enter, move and
  * drop events all use the same droppedFile test.
@@ -19,14 +20,132 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// The bytes of a cleaned text as the editor shows them. The cleaned text keeps CR as its only line
+// break: "one\rtwo" shows as two lines, "one" and "two".
+QString editorText(std::string_view bytes, TextEncoding encoding)
+{
+    QString text = QString::fromStdString(toUtf8(bytes, encoding));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// The editor's cursor position (UTF-16 units) for a byte offset in the block. An offset outside
+// the block is moved to its nearer end, one inside a UTF-8 character to that character's start.
+int editorPosition(const TextBuffer& block, int32_t position)
+{
+    const std::string_view bytes = block.view();
+    size_t offset = static_cast<size_t>(std::clamp(position, int32_t{0}, block.size()));
+    if (block.encoding() == TextEncoding::Utf8) {
+        while (offset > 0 && offset < bytes.size()
+               && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80)
+            --offset;
+    }
+    return static_cast<int>(editorText(bytes.substr(0, offset), block.encoding()).size());
+}
+
+// The window's own editor. It remembers, as long as the window lives, where the reader left each
+// file it has shown.
+class PlainReadingView : public QPlainTextEdit {
+public:
+    explicit PlainReadingView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void showFile(const TextBuffer& block, const std::string& path, int32_t position)
+    {
+        // The old place is stored first, so reopening the file on screen keeps its place.
+        rememberPlace();
+        const int start = position == kLastReadPosition ? lastPlace(path)
+                                                        : editorPosition(block, position);
+        m_file = path;
+        replaceText(editorText(block.view(), block.encoding()));
+        goTo(start);
+    }
+
+    // A text with no file behind it: it starts at the top and its place is not kept.
+    void showUnfiled(const QString& text)
+    {
+        rememberPlace();
+        m_file.clear();
+        replaceText(text);
+    }
+
+private:
+    // The cursor while it is in view; once the reader has scrolled away from it, the top line.
+    int place() const
+    {
+        if (!isVisible() || viewport()->rect().intersects(cursorRect()))
+            return textCursor().position();
+        return cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    void rememberPlace()
+    {
+        if (!m_file.empty())
+            m_places[m_file] = place();
+    }
+
+    int lastPlace(const std::string& path) const
+    {
+        const auto it = m_places.find(path);
+        return it == m_places.end() ? 0 : it->second;
+    }
+
+    void replaceText(const QString& text)
+    {
+        // A mark left from the old text would otherwise move to the new one.
+        setExtraSelections({});
+        setPlainText(text);
+    }
+
+    void goTo(int start)
+    {
+        QTextCursor cursor(document());
+        // The file may be shorter now than when the reader left it.
+        cursor.setPosition(std::min(start, document()->characterCount() - 1));
+        setTextCursor(cursor);
+        centerCursor();
+        if (cursor.atStart())
+            return;
+        QTextEdit::ExtraSelection line;
+        line.cursor = cursor;
+        line.format.setBackground(palette().alternateBase());
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        setExtraSelections(QList<QTextEdit::ExtraSelection>{line});
+    }
+
+    std::string m_file;  // the file on screen, "" for a text without one
+    std::map<std::string, int> m_places;
+};
+
+// The window's constructor makes its editor a PlainReadingView; the header knows only the base.
+PlainReadingView& plainView(QPlainTextEdit* text)
+{
+    return *static_cast<PlainReadingView*>(text);
+}
+
+}  // namespace
 
 // The loader is made before the constructor body runs, so it gets the window before the label and
 // editor exist.
@@ -39,7 +158,7 @@
     mCaption = new QLabel(central);
     mCaption->setObjectName("caption");
     // Tests find the editor by the object name "readingText", so renaming it breaks them.
-    mText = new QPlainTextEdit(central);
+    mText = new PlainReadingView(central);
     mText->setObjectName("readingText");
     mText->setReadOnly(true);
     QFont f = mText->font();
@@ -116,7 +235,8 @@
     m_text = std::move(block);
     m_path = path;
     m_position = position;
-    // The flag tells showText which of the two target methods gets the block later.
+    // The flag tells showText which of the two target methods gets the block later, and whether
+    // the window's own editor has a position to go to.
     m_fromFile = true;
     showText();
 }
@@ -126,7 +246,8 @@
     m_text = std::move(block);
     m_path.clear();
     m_position = 0;
-    // A clipboard text carries no file, so the path is cleared and the position reset to 0.
+    // A clipboard text carries no file, so the path is cleared and the position reset to 0; the
+    // editor starts it at the top and keeps no place for it.
     m_fromFile = false;
     showText();
 }
@@ -159,19 +280,20 @@
             m_target->loadTextFromClipboardBuffer(std::move(m_text));
         return;
     }
-    // The cleaned text keeps CR as its only line break.
-    std::string shown = toUtf8(m_text.view(), m_text.encoding());
-    QString text = QString::fromStdString(shown);
-    // For example "one\rtwo" shows as two lines, "one" and "two".
-    text.replace(QChar('\r'), QChar('\n'));
-    mText->setPlainText(text);
+    // Without a target the block stays here and the editor shows a converted copy.
+    PlainReadingView& view = plainView(mText);
+    if (m_fromFile)
+        view.showFile(m_text, m_path, m_position);
+    else
+        view.showUnfiled(editorText(m_text.view(), m_text.encoding()));
 }
 
 void ReadingWindow::showMaterial(const QString& caption, const QString& text)
 {
     mCaption->setText(caption);
-    // This writes the editor directly; it does not touch m_text and does not reach a target.
-    mText->setPlainText(text);
+    // This writes the editor directly; it does not touch m_text and does not reach a target. The
+    // editor stores the place of the file it showed before.
+    plainView(mText).showUnfiled(text);
 }
 
 QString ReadingWindow::caption() const
